The request framing tests look at one buffer at a time and stop at the first request in it. Nothing checks what a connection really does: receive a stream in pieces of any length, take out each complete request, keep the unfinished rest and go on with the next. Please cover that, including empty requests, requests of exactly the size limit, a later request that is too long, and text decoded per request when a character is split between pieces or a request is malformed. A mistake there would lose or merge requests while today's tests stay green.

The framing table gives FindRequestFrame a finished buffer and compares Status and Size. That pins the first answer for each buffer, but a connection needs more than one answer. It has to take the request out, skip the NUL, and ask again about whatever follows. The row that comes closest is "bytes after the NUL are not counted", where 100 bytes follow the NUL, and it only shows that those bytes do not disturb the Size of 2. No row goes on to read them.

The comment above the inner loop speaks of a reader that appends chunk by chunk, yet the loop varies only the starting point. Its bound uses c.received.size(), so the buffer is complete from the start, and nothing is ever appended. The idea that skipping examined bytes is harmless is worth keeping, but the comment promises more than the loop does. I want a test that really lets the buffer grow, and a comment that says which of the two covers what.

The header describes the contract that such a reader relies on. Size is the number of bytes before the NUL, so the next request starts at Size + 1. The knownClean argument counts leading bytes already known to hold no NUL, so it must go back to zero once a request has been taken out. The limit applies to the bytes in front of one NUL, not to the stream as a whole. These three points only meet when several calls follow one another.

I therefore write a small reader in the test, ReadInPieces. It appends a piece, calls FindRequestFrame with the clean count, and loops while the status is Ok, storing the request and removing frame.Size + 1 bytes. Inside that loop the search starts from zero again, because the remaining bytes have not been examined yet. When the loop ends, the whole rest has been examined, so its size becomes the clean count for the next piece. Each pass of the inner loop removes at least the NUL, so it always terminates.

The alternative is to add more rows to the existing table and leave it there. Two rows do belong in it, one with only NULs and one with two requests of exactly the limit, since they state the first answer for buffers that hold more than one request. They cannot show that the second request is found, however, because FrameCase has room for only one status and one size. A separate table, whose expectation is a list of requests, a last status and a rest, says this directly.

I run each stream with every piece length from 1 up to the length of the stream. The shortest pieces put every possible boundary to use, and the longest delivers everything in one call. Picking a few lengths by hand would risk missing the one where a NUL arrives alone or where a piece ends exactly at the limit. The streams are short and the limit is 4, so the exhaustive loop stays small, and the piece length goes into SCOPED_TRACE so that a failure names it.

Take the stream "ab", NUL, "cde", NUL in pieces of 4. The first piece holds "ab", the NUL and "c", so the answer is Ok with Size 2, three bytes are removed and "c" remains as Incomplete with a clean count of 1. The second piece makes the buffer "cde" plus NUL, which gives Ok with Size 3 and leaves nothing. The expected result is the list "ab", "cde". Today the similar row with "ab" in front ends after the Size of 2, so a lost "cde" would go unnoticed.

The refusal case needs some care. In "ab", NUL, five bytes, NUL, "c", NUL, the second request is one byte over the limit of 4. The reader must return "ab" and then stop with TooLarge, without going on to "c". With pieces of 4 the buffer holds 5 bytes at that moment, while a single piece of 11 leaves 8 bytes in it. The number of bytes left over therefore depends on delivery, so I compare the rest only when the last status is Incomplete.

Exact limits deserve their own row. Two requests of 4 bytes, each followed by a NUL, must both be accepted at a limit of 4, and they use different letters so that a swapped or repeated request shows up. This also exercises a clean count equal to the limit, when the four bytes have arrived and the NUL has not. Another row ends with 4 bytes and no NUL, where the right answer is still to wait and keep those bytes.

Empty requests are the other easy mistake. A reader that treats a Size of 0 as nothing found would drop them or stall, because only the status separates an empty request from an incomplete one. The row that starts with a NUL and has two NULs in a row in the middle expects the list to contain the empty entries in their places. QByteArray comparison treats null and empty alike, so the expectation does not depend on how the empty request is produced.

Decoding belongs at the end of the same path. I use one stream with a whole three-byte character, then its first two bytes as one request, its last byte as another, and finally "ok". Joined together, the second and third requests would form that character again, so both must decode to the empty text on their own. Pieces of one or two bytes split the first character in transit, and it must still come out whole, because decoding starts only after the request is complete.

The opening comment counts two tests and describes each, so it has to describe the new ones as well. I include QByteArrayList and QStringList because the new code names both types. What the tests should pin down is the sequence of requests, the last status and the unfinished rest, independent of piece length. All expectations follow from the header's description of FindRequestFrame and DecodeRequestText, so I expect them to hold without any change to the code under test.

@@ -1,12 +1,15 @@
 /*
  * Checks how received bytes are cut into requests ended by a NUL, and how a request's bytes become
- * text. Each of the two tests walks its own table: the first compares the status and size found
- * for a buffer, then repeats the search from later starting points; the second compares decoded
- * text, where an empty string stands for refusal. The rows share no state, so one can be added or
- * moved freely.
+ * text. Three tests walk a table each: the first compares the status and size found for a buffer,
+ * then repeats the search from later starting points; the second delivers streams in pieces and
+ * compares the requests cut out; the third compares decoded text, where an empty string stands for
+ * refusal. The rows share no state, so one can be added or moved freely. The last test decodes the
+ * requests of one stream.
  */
 #include "server/RequestFraming.h"
 
+#include <QByteArrayList>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 using namespace dk;
@@ -28,6 +31,37 @@
     return QByteArray(n, c);
 }
 
+struct StreamResult {
+    QByteArrayList requests;
+    FrameStatus last; // Incomplete, or TooLarge if reading stopped there
+    QByteArray rest; // after TooLarge its length depends on the pieces
+};
+
+struct StreamCase {
+    const char* name;
+    QByteArray stream;
+    StreamResult expected;
+};
+
+// Reads as a connection does: appends a piece, takes out every complete request and keeps the rest.
+StreamResult ReadInPieces(const QByteArray& stream, qsizetype piece, qsizetype maxBytes)
+{
+    StreamResult result{{}, FrameStatus::Incomplete, {}};
+    qsizetype clean = 0;
+    for (qsizetype at = 0; at < stream.size() && result.last != FrameStatus::TooLarge; at += piece) {
+        result.rest += stream.mid(at, piece);
+        FrameResult frame = FindRequestFrame(result.rest, maxBytes, clean);
+        while (frame.Status == FrameStatus::Ok) {
+            result.requests.append(result.rest.left(frame.Size));
+            result.rest.remove(0, frame.Size + 1);
+            frame = FindRequestFrame(result.rest, maxBytes);
+        }
+        result.last = frame.Status;
+        clean = result.rest.size();
+    }
+    return result;
+}
+
 } // namespace
 
 TEST(RequestFraming, FindsTheFirstNulWithinTheLimit)
@@ -45,6 +79,8 @@
         {"one byte over the limit", Bytes(9), 8, FrameStatus::TooLarge, 0},
         {"one byte over the limit, then the NUL", Bytes(9) + nul, 8, FrameStatus::TooLarge, 0},
         {"bytes after the NUL are not counted", "ab" + nul + Bytes(100), 8, FrameStatus::Ok, 2},
+        {"only NULs", nul + nul, 8, FrameStatus::Ok, 0},
+        {"two requests of exactly the limit", Bytes(8) + nul + Bytes(8) + nul, 8, FrameStatus::Ok, 8},
         {"16384 bytes are one request", Bytes(16384) + nul, kMaxRequestBytes, FrameStatus::Ok, 16384},
         {"16385 bytes are refused", Bytes(16385) + nul, kMaxRequestBytes, FrameStatus::TooLarge, 0},
     };
@@ -53,8 +89,8 @@
         const FrameResult r = FindRequestFrame(c.received, c.maxBytes);
         EXPECT_EQ(r.Status, c.status);
         EXPECT_EQ(r.Size, c.size);
-        // A reader that appends chunk by chunk and skips what it examined
-        // before comes to the same verdict.
+        // Skipping bytes that were examined before leaves the verdict the same. The buffer is
+        // complete each time; the next test lets it grow.
         for (qsizetype clean = 0; clean <= std::min<qsizetype>(c.received.size(), c.maxBytes); ++clean) {
             // The third argument says how many leading bytes are known to hold no NUL, so the loop
             // must end once the prefix has one. For A, NUL, B, NUL it tries 0 and 1 and stops at
@@ -64,6 +100,32 @@
             const FrameResult again = FindRequestFrame(c.received, c.maxBytes, clean);
             EXPECT_EQ(again.Status, c.status);
             EXPECT_EQ(again.Size, c.size);
+        }
+    }
+}
+
+TEST(RequestFraming, CutsAStreamTheSameWayForEveryPieceLength)
+{
+    const QByteArray nul(1, '\0');
+    const qsizetype limit = 4;
+    const StreamCase cases[] = {
+        {"two requests", "ab" + nul + "cde" + nul, {{"ab", "cde"}, FrameStatus::Incomplete, ""}},
+        {"empty requests", nul + "a" + nul + nul + "b" + nul, {{"", "a", "", "b"}, FrameStatus::Incomplete, ""}},
+        {"each at the limit", Bytes(4, 'a') + nul + Bytes(4, 'b') + nul,
+            {{Bytes(4, 'a'), Bytes(4, 'b')}, FrameStatus::Incomplete, ""}},
+        {"rest at the limit", "ab" + nul + Bytes(4), {{"ab"}, FrameStatus::Incomplete, Bytes(4)}},
+        {"second over the limit", "ab" + nul + Bytes(5) + nul + "c" + nul, {{"ab"}, FrameStatus::TooLarge, ""}},
+    };
+    for (const StreamCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (qsizetype piece = 1; piece <= c.stream.size(); ++piece) {
+            SCOPED_TRACE(piece);
+            const StreamResult result = ReadInPieces(c.stream, piece, limit);
+            EXPECT_EQ(result.requests, c.expected.requests);
+            EXPECT_EQ(result.last, c.expected.last);
+            if (c.expected.last == FrameStatus::Incomplete) {
+                EXPECT_EQ(result.rest, c.expected.rest);
+            }
         }
     }
 }
@@ -112,3 +174,19 @@
     // the text alone.
     EXPECT_TRUE(DecodeRequestText("").isEmpty());
 }
+
+TEST(RequestFraming, DecodesEachRequestOfAStreamOnItsOwn)
+{
+    // Joined, the second and third requests would make the first one's character again.
+    const QByteArray nul(1, '\0');
+    const QByteArray stream = "\xe5\xbc\xa0" + nul + "\xe5\xbc" + nul + "\xa0" + nul + "ok" + nul;
+    const QStringList expected = {QStringLiteral("张"), QString(), QString(), QStringLiteral("ok")};
+    for (qsizetype piece = 1; piece <= stream.size(); ++piece) {
+        SCOPED_TRACE(piece);
+        const StreamResult result = ReadInPieces(stream, piece, kMaxRequestBytes);
+        QStringList texts;
+        for (const QByteArray& request : result.requests)
+            texts.append(DecodeRequestText(request));
+        EXPECT_EQ(texts, expected);
+    }
+}
